When adding a Zoho account, the IMAP host the user types is taken literally. Capitals, blanks around it or a final dot can make the program assume the wrong data centre, or turn a business host into the personal one. Those spellings should be treated as the same host as the plain lower-case name, so that the sign-in starts in the right region and the account keeps its business server.

`zoho_place` looks for `kZohoDomainMarker` in `host_argument` exactly as it was typed, and copies that text into `out.host` when the marker is there. Host names do not depend on case, but `find` does. A host in capitals therefore does not contain the marker, and the function falls back to `kZohoDefaultImapHost` as if the user had typed nothing. If only the ending is in capitals, or a blank or a dot follows it, the marker is found, but the extra characters go into `out.region` and `out.accounts_server`. `zoho_accounts_server_ok` then probably refuses that server, and the default data centre is used.

The second effect is in `zoho_host_after`, which chooses between the business and the personal label with `host_before.starts_with(business)`. Take a host made of the label `IMAPPRO` and the ending `.zoho.eu`. Today the marker is found and the region is `zoho.eu`, which is correct, but the comparison with `imappro.` fails. The result gets the label `imap`, the personal server, even though the user named the business one. A blank before a lower-case `imappro` does the same. With the host normalised first, `host_before` starts with `imappro.` and the label is kept. In the other case, the label `imap` followed by `.ZOHO.EU` gives the default host today, and gives the region `zoho.eu` once the text is lower-cased.

I normalise once, where the typed text enters, in a small helper that `zoho_place` calls. Making both the `find` and the `starts_with` ignore case would be the alternative, but the region would still carry capitals, blanks or the dot into the accounts server address, so each later use would need its own repair. `util::trim_white` and `util::ascii_lower` already do what is needed. ASCII lower-casing is the right rule for host names, because it leaves other bytes as they are. `zoho_host_after` needs no new logic, only a comment saying what its comparison relies on.

The final dot is the fully qualified form of the same name, so I remove one such dot after trimming. I go no further than that: a port after the name or a missing first label is a different kind of input, and guessing there could hide a real typing mistake. An absent host, a blank one, or one without the marker still leads to `kZohoDefaultImapHost`. The check with `zoho_accounts_server_ok` stays after the normalisation, so a region that is not the provider's own still gets the default accounts server.

Callers of `zoho_place` see one difference: `host` comes back in lower case, without surrounding blanks or the final dot, and `region` follows from it. A plain lower-case host gives the same values as before. A test should pin down capitals, blanks on both sides and the final dot, each giving the same three fields as the plain spelling. It should also pass the `host` from a capitalised business name to `zoho_host_after` and expect the `imappro` label.

@@ -32,13 +32,25 @@
   return util::fail("serviço sem entrada pelo navegador: " + text);
 }
 
+// The Zoho host the user typed, in the one spelling the rest of this file compares and cuts:
+// lower case, no blanks around it, no final dot. None when nothing was typed or when the host is
+// not one of Zoho's.
+std::optional<std::string> typed_zoho_host(const std::optional<std::string>& host_argument) {
+  if (!host_argument) return std::nullopt;
+  std::string host = util::ascii_lower(util::trim_white(*host_argument));
+  // The dot of a fully qualified name is not part of the region.
+  if (host.ends_with('.')) host.pop_back();
+  if (host.find(oauth::kZohoDomainMarker) == std::string::npos) return std::nullopt;
+  return host;
+}
+
 }  // namespace
 
 ZohoPlace zoho_place(const std::optional<std::string>& host_argument) {
   ZohoPlace out;
-  out.host = host_argument && host_argument->find(oauth::kZohoDomainMarker) != std::string::npos
-                 ? *host_argument
-                 : std::string(oauth::kZohoDefaultImapHost);
+  // Host names ignore case, but the searches and comparisons here do not: the typed text is
+  // normalised before anything is read from it.
+  out.host = typed_zoho_host(host_argument).value_or(std::string(oauth::kZohoDefaultImapHost));
   auto at = out.host.find(oauth::kZohoDomainMarker);
   out.region = std::string(oauth::kZohoDomainLabel) + out.host.substr(at + oauth::kZohoDomainMarker.size());
   out.accounts_server = std::string(oauth::kZohoAccountsPrefix) + out.region;
@@ -53,6 +65,8 @@
   std::string region = accounts_server;
   const std::string prefix(oauth::kZohoAccountsPrefix);
   while (region.starts_with(prefix)) region.erase(0, prefix.size());
+  // `host_before` comes from zoho_place, in lower case and without blanks, so an exact comparison
+  // is enough to recognise a business host.
   const std::string business = std::string(oauth::kZohoBusinessImapLabel) + ".";
   std::string label(host_before.starts_with(business) ? oauth::kZohoBusinessImapLabel
                                                       : oauth::kZohoImapLabel);
